Clicking into an empty text field makes its placeholder vanish at once, before anything is typed, so the hint about what to enter is gone just when it is needed. A field that is being edited should keep showing its placeholder while it holds no text. The placeholder should give way to the first typed character and return when the text is deleted.

While a field edits, `drawInteriorWithFrame` returns as soon as it finds a `currentEditor()`, because the editor is meant to show the content from then on. The placeholder branch comes after that return, so it is never reached during editing. On the other side, `becomeFirstResponder` sets the editor's delegate and its editable and selectable state and then calls `editWithFrame`, but it passes the placeholder to nobody. Neither the cell nor the editor draws it, and an empty field turns blank on the first click.

One option is to let the cell go on drawing the placeholder under the editor. I decide against it, because the editor lies over the field and has a background of its own, which probably covers whatever the cell paints. The cell would also have to look at the editor's text and repaint on each change. `NSText` exposes its `QPlainTextEdit` through `textEdit()`, and that widget already has a placeholder which it paints only while its document is empty. Handing the string over is therefore enough, and typing and deleting need no code here.

The call belongs after `editWithFrame`. That step probably gives the editor the cell's font and colours, and a palette set earlier could be overwritten by it. I set the `PlaceholderText` role to white 0.5 at full opacity, the half grey that the cell uses, so that the hint does not change colour on the click. Only that role changes in a copy of the widget's current palette. The string is passed even when it is empty, because a window's editor is shared between fields and must not show the hint of the field edited before. `finishEditing` also clears it when the field lets the editor go, which covers a borrower that sets no placeholder itself.

Take a field with the placeholder "Name" and an empty value. Today a click leaves it blank until something is typed. Afterwards the editor shows "Name" in grey, typing "A" replaces it, and deleting the "A" brings it back. A field whose value is "Untitled" looks the same as today during editing, since the document is not empty. The field's value is not affected either, because the placeholder is never part of the document and `string()` should not return it.

A test should start editing an empty field and expect `textEdit()->placeholderText()` to equal the field's `placeholderString()`, while the editor's `string()` stays empty. It should then end editing and expect the widget's placeholder to be empty, and start a second field without a placeholder in the same window to show that nothing carries over. Two limits remain: a placeholder changed during editing appears in the editor only the next time editing starts, and how Qt positions the hint in a centred or right-aligned field still has to be checked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 NSTextFieldCell::NSTextFieldCell()
@@ -40,7 +41,7 @@
 void NSTextFieldCell::drawInteriorWithFrame(const NSRect& cellFrame, NSView* controlView)
 {
     if (auto* field = dynamic_cast<NSTextField*>(controlView); field && field->currentEditor())
-        return; // the field editor shows the text
+        return; // the field editor shows the text, or the placeholder while it is empty
     const NSAttributedString text = attributedStringValue();
     if (text.string().isEmpty() && !m_placeholder.isEmpty()) {
         // The placeholder keeps the text's attributes and changes only the colour, to a half grey
@@ -158,6 +159,19 @@
     return editor;
 }
 
+/// Has the editor show `placeholder` while it holds no text, in the half grey the cell draws
+/// its placeholder in; an empty string shows none. The Qt editor paints it by itself, so it
+/// goes with the first character typed and comes back once the text is deleted.
+void setEditorPlaceholder(NSText* editor, const QString& placeholder)
+{
+    QPlainTextEdit* edit = editor->textEdit();
+    const NSColorPtr color = NSColor::colorWithWhite(0.5, 1);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::PlaceholderText, qColorFromNSColor(color.get()));
+    edit->setPalette(palette);
+    edit->setPlaceholderText(placeholder);
+}
+
 } // namespace
 
 // Starts editing by handing over to an editor. A call during editing succeeds without touching the
@@ -182,6 +196,9 @@
     // editor.
     editor->setSelectable(true);
     cell()->editWithFrame(cell()->titleRectForBounds(bounds()), this, editor, this);
+    // After editWithFrame, which may set the editor's colours. Passed on even when empty: a
+    // window's editor is shared, and must not show the placeholder of another field.
+    setEditorPlaceholder(editor, placeholderString());
     setNeedsDisplay(true);
     // The editor, not the field, is first responder while editing.
     QPointer<NSText> guard(editor);
@@ -295,6 +312,8 @@
     // way out do not reach this field again.
     editor->setDelegate(nullptr);
     editor->hide();
+    // The placeholder belongs to this field, not to whoever borrows the editor next.
+    editor->textEdit()->setPlaceholderText(QString());
     m_editor = nullptr;
     setNeedsDisplay(true);
     // First responder is given up only if this field or its editor holds it; a view that has
